A table text that is not valid UTF-8, such as a file name with a lone Latin-1 byte, is written to the CSV and JSON output with the broken bytes still in it. JSON has to be UTF-8, so a strict parser can refuse the complete document because of one bad byte, and CSV readers may fail in the same way. Such text should come out as valid UTF-8 in both formats, with each byte that belongs to no valid character shown as the replacement character U+FFFD. Text that is already valid must be written exactly as it is today.

The table output takes its texts to be UTF-8 and never checks that they are. In `jsonString` the loop looks at one byte at a time: it escapes a quote and a backslash, writes a byte below 0x20 as a `\u` escape, and appends whatever else it meets as it stands. A byte of 0x80 or above therefore reaches the output whether or not it is part of a real character.

The CSV side has the same gap. `withoutControlBytes` replaces bytes below 0x20 with their CP437 glyphs and passes the others through, and its comment speaks of bytes of a multi-byte UTF-8 character. That comment is right for good input, but nothing in the loop makes sure that a high byte has the neighbours it needs. `csvField` then only looks for a comma or a quote in the result.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `jsonString` returns a quote, the bytes 63 61 66 E9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a continuation byte, so the string is malformed. With the repair the four bytes become 63 61 66 EF BF BD, which is `caf` and U+FFFD, and the closing quote follows as before.

The damage in JSON is out of proportion to the cause. JSON exchanged between programs is required to be UTF-8, and a strict parser decodes the document before or while it parses, so one bad byte can cost the reader every row. In CSV the effect depends on the reader, but many refuse the file at the first byte they cannot decode. File names are a likely source of such bytes, since some platforms allow almost any byte in them.

I want the repair in one helper, `wellFormed`, that both formats call before their own byte loops run. The alternative is to teach each loop about multi-byte characters, but then the rules for a valid sequence would either stand twice or complicate two loops that are easy to read now. With the repair done first, both loops can stay byte by byte, and their assumption about high bytes becomes true instead of hoped for. The price is a second pass and a copy of each text, which I accept for the length of table fields.

`csvField` and `jsonString` are the right places to call it, because the rows of calls use these two functions directly and not only through `csvText` and `jsonText`. A repair at the level of the whole table would leave those rows as they are. At the level of a single field, a table written as its rows come and one written at once treat the same text alike.

The choice of replacement matters too. Dropping the bad bytes would hide that anything was wrong and could make two different names look the same. Reading them as CP437 is tempting, because `cp437ToUnicode` is at hand, but it would be a guess about the encoding: 0xE9 would come out as a capital theta. A question mark suits `utf8ToCp437`, whose target has no better character, but here it could not be told from a real question mark. U+FFFD exists for exactly this purpose, and `encodeUtf8` already produces its bytes.

I replace every invalid byte separately, as `utf8ToCp437` also does with its question marks. After a failure the scan moves on by one byte only, so a good character right behind a broken one is never swallowed. For `caf`, 0xE9 and then `, ok`, the byte 0xE9 fails because the comma is no continuation byte. The comma is then read on its own and survives, and `csvField` still finds it and quotes the field. A control byte behind a broken lead byte is likewise kept and treated as usual.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient, since strict decoders also refuse some sequences of that shape. The bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead. The second byte needs narrower bounds after E0, ED, F0 and F4, to exclude the remaining overlong forms, the surrogates and values past the end of Unicode. ED A0 80, an encoded surrogate, therefore becomes three replacement characters.

The end of the text needs care as well, because a text cut after a fixed number of bytes can stop inside a character. `characterLength` reads a position past the end as 0, which is not a continuation byte, so a truncated sequence fails by the same comparison as any other and nothing is read out of range. E2 82 at the end of a text gives two replacement characters. A real NUL inside a text is below 0x80 and counts as a character of length 1, so it still reaches the existing handling of control bytes.

Valid text has to come out unchanged. Every ASCII byte, control bytes included, has length 1 and is copied, and a valid sequence is copied whole, so each loop then receives exactly the bytes it receives today. Quoting, glyphs and escapes follow as before. The only difference a caller can notice is in text that is malformed now, where the field can also grow, since one bad byte becomes three.

Tests should pin down both formats for the lone 0xE9, at the end of a text and before a comma, with the field still quoted in the second case. I would add a truncated E2 82, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF, each with one replacement per byte. The other side of the bounds deserves equal attention: C3 A9, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all pass untouched. A text that already contains U+FFFD should also come out as it went in.

@@ -1,19 +1,69 @@
-// CSV and JSON of a table.
+// CSV and JSON of a table. Malformed UTF-8 in a text is written as U+FFFD in both.
 #include "batch/table_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace kuplo {
 namespace {
 
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The length in bytes of the UTF-8 character that starts at `at`, which is within the text;
+// 0 when no well-formed character starts there.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+  // Past the end reads as 0, which continues no character: a truncated one is malformed.
+  const auto byteAt = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD for every byte that belongs to no well-formed character. A strict
+// reader would otherwise refuse the whole output for one such byte.
+std::string wellFormed(const std::string& utf8) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = characterLength(utf8, at);
+    out += length ? utf8.substr(at, length) : encodeUtf8(kReplacementCharacter);
+    // Only the one byte is given up: the next may start a good character.
+    at += length ? length : 1;
+  }
+  return out;
+}
+
 // A control byte out of a data file shows as its glyph, as in the reports:
 // the table may well be read at a terminal, which would obey it.
 std::string withoutControlBytes(const std::string& utf8) {
   std::string out;
   for (char c : utf8) {
-    // Bytes of a multi-byte UTF-8 character are 0x80 or above and pass unchanged. Without the cast
+    // The text is well-formed UTF-8 here, so bytes of 0x80 or above belong to whole characters
+    // and pass unchanged. Without the cast
     // they would be negative where char is signed, and count as below 0x20.
     const auto b = static_cast<unsigned char>(c);
     out += b < 0x20 ? encodeUtf8(cp437ToUnicode(b)) : std::string(1, c);
@@ -24,7 +74,8 @@
 }  // namespace
 
 std::string csvField(const TableCell& cell) {
-  std::string value = withoutControlBytes(cell.value);
+  // Repaired first: what follows goes byte by byte and takes the text for well-formed UTF-8.
+  std::string value = withoutControlBytes(wellFormed(cell.value));
   // Line ends have already become glyphs here, so only a comma or a quote can call for quoting.
   if (value.find_first_of(",\"") == std::string::npos) return value;
   std::string quoted = "\"";
@@ -35,7 +86,7 @@
 
 std::string jsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (char c : wellFormed(utf8)) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -45,6 +96,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
       out += escaped;
     } else {
+      // Bytes of 0x80 or above belong to whole characters here and need no escape.
       out += c;
     }
   }
